The layer group test covers a rounded masking card and a half-faded panel standing side by side. It does not check a rounded card that sits inside a translucent panel, where one picture drawn apart has to land in another. We want pixel checks for that arrangement: the card's overhanging sublayer is cut to the rounded outline, and the whole panel then fades once. Mistakes in nesting would otherwise go unnoticed. The existing expectations and tolerance must stay.

The checks at the end of the present test read two pixels of the half-faded panel. At (145, 50) they expect green alone at half opacity, and at (115, 25) blue alone at half opacity. Both are about a panel that fades over the window. The opening comment likewise names the rounded outline and the fading panel as two separate subjects, and nothing there promises the combination of the two.

The combination deserves its own case because the compositor keeps a framebuffer per group depth. A group inside another is therefore placed relative to the outer group's framebuffer rather than to the window. A wrong origin, a framebuffer not bound again afterwards, or an opacity applied at both levels would probably leave two separate groups looking right and only spoil the nested ones.

I put the nested layers in a second test with its own window instead of adding them to the existing picture. That picture is compared with a golden image, so another layer in it would call for a new reference. Exact colours follow from simple arithmetic here, so pixel checks are enough, and the new test only writes its picture out for a person to look at. The new checks need the same comparison within 2 per channel as the present loop, so I move that loop into a helper, `expectPixelNear`, which both tests call. The two old positions, their colours and the tolerance stay as they are. Only the failure message grows, because it now says which spot is wrong as well as which channel.

The layout is asymmetric on purpose, so that a shifted or flipped inner picture shows. The blue panel starts at (20, 10), and the green card lies at (30, 20) inside it, which puts the card at (50, 30) in the window with a size of 50 by 50. The red square overhangs the card at the top, left and right, and ends at y = 55 in the window. Red therefore lies above green within the card.

Take the pixel (75, 40), in the red part. Red covers the card and the card covers the blue panel, so one fade over white gives about (255, 128, 128). If the card were wrongly faded at half opacity inside the panel too, blue would mix in and the result would be about (191, 128, 191), far outside the tolerance. The present checks sample no such pixel, so that mistake passes them. At (75, 70) the card's green shows below the square, which gives (128, 255, 128).

The cut needs two pixels. The pixel (51, 31) lies inside the card's box but outside its corner of radius 15, whose centre is (65, 45), and it is far enough out that antialiasing does not matter. The pixel (45, 40) lies beside the card, where the uncut square would reach. Both must show the panel's blue at half opacity, (128, 128, 255). White there would mean that the card's cut had also removed the panel behind it, and a red tint would mean that the square had not been cut.

@@ -1,5 +1,5 @@
 // Layers drawn apart as one picture: sublayers cut to a rounded outline, and a translucent panel
-// that fades as a whole.
+// that fades as a whole, each alone and one inside the other.
 #include "ApplicationFixture.h"
 
 namespace {
@@ -12,6 +12,15 @@
   layer->setFrame(frame);
   layer->setBackgroundColor(colour);
   return layer;
+}
+
+// Checks a pixel's colour, leaving 2 per channel for the rounding of half opacity.
+void expectPixelNear(const platform::PlatformImage& frame, int x, int y, const std::array<int, 3>& expected,
+                     const char* what) {
+  const auto pixel = frame.pixel(x, y);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(pixel[channel], expected[channel], 2) << what << ", channel " << channel;
+  }
 }
 
 TEST_F(ApplicationTest, SublayersAreCutToTheRoundedOutlineAndATranslucentPanelFadesAsOnePicture) {
@@ -42,10 +51,28 @@
   EXPECT_EQ(rgb(50, 70), (std::array<int, 3>{35, 40, 53})) << "the card below the square";
   // Where the squares overlap the panel shows green alone at half opacity: the blue beneath is
   // covered within the panel before it fades.
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_NEAR(rgb(145, 50)[channel], (std::array<int, 3>{128, 255, 128})[channel], 2) << channel;
-    EXPECT_NEAR(rgb(115, 25)[channel], (std::array<int, 3>{128, 128, 255})[channel], 2) << channel;
-  }
+  expectPixelNear(*frame, 145, 50, {128, 255, 128}, "the overlap of the squares");
+  expectPixelNear(*frame, 115, 25, {128, 128, 255}, "the blue square alone");
+}
+
+TEST_F(ApplicationTest, ARoundedCardInsideATranslucentPanelIsCutAndThenFadesOnceWithThePanel) {
+  ui::Window& window = openWindow({200, 100});
+  window.rootLayer().setBackgroundColor(Color::white());
+  ui::Layer* panel = addLayer(window.rootLayer(), {20, 10, 120, 80}, Color::rgb(0, 0, 255));
+  panel->setOpacity(0.5);
+  // The card covers 50 to 100 by 30 to 80 in the window; its red square overhangs all but the bottom.
+  ui::Layer* card = addLayer(*panel, {30, 20, 50, 50}, Color::rgb(0, 255, 0));
+  card->setCornerRadius(15);
+  card->setMasksToBounds(true);
+  addLayer(*card, {-10, -10, 70, 35}, Color::rgb(255, 0, 0));
+  window.render();
+  const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
+  frame->writePNG(outputPath("nested_layer_groups.png"));
+
+  expectPixelNear(*frame, 51, 31, {128, 128, 255}, "the panel behind the card's rounded corner");
+  expectPixelNear(*frame, 45, 40, {128, 128, 255}, "the panel beside the card");
+  expectPixelNear(*frame, 75, 40, {255, 128, 128}, "the square inside the card");
+  expectPixelNear(*frame, 75, 70, {128, 255, 128}, "the card below the square");
 }
 
 }  // namespace
